The test for runs that end early reads back just the last named file. A shift could report one rewritten file without having changed it, or damage the refused one, unnoticed. Each case should also pin the contents of good.TAB and bad.TAB after the run.

RunEndingEarlyNamesTheRest checks the exit status, the two output streams and the bytes of `c.files.back()`. That covers the file the run never reaches, but not the files before it. In the first case good.TAB is named first, bad.TAB is refused under `--stop-on-refusal`, and other.TAB is left alone. The expected output says that one file was rewritten, yet the test never opens good.TAB to confirm it, and it never opens bad.TAB either.

The stop is exactly where this matters, because a program could drop finished work when it stops, or touch the file it has just refused. The expected text for good.TAB follows from how shift already behaves: the Type line is written anew as `TYPE "RASTER"`, and both numbers of every ground pair grow by 1, because `--x` and `--y` are both 1. Point 1 of the written fixture, (1456000,6124000), therefore becomes (1456001,6124001), while its pixel pair (0,0) stays.

I give `Case` a last field for the content of good.TAB, defaulting to `kWritten`, so that just the first case has to state another value. The default suits the other two cases: the second does not name good.TAB, and in the third it is the last file, which the run does not reach. For bad.TAB no field is needed, since no case may change it and `kForeign` is always right. Deriving the expectation from the file's position in `files` would be less clear, because the same position means a rewritten file in one case and a refused one in another. I leave the first file of the third case out of the new checks, because what a format error does to the file being worked on is a separate question.

Suppose the first case printed its count of 1 but left good.TAB with (1456000,6124000). The present checks pass, because other.TAB is intact and the messages match; the new comparison with the shifted text fails. Likewise, a bad.TAB rewritten before the stop passes today and fails against `kForeign`. The existing check on the last file stays, and the new ones carry the same `c.files[0]` label, which differs in all three cases and so identifies the one that failed.

@@ -406,6 +406,12 @@
 // Runs that end before their last file: the files never taken up are named
 // and stay as they were.
 TEST(CliTools, RunEndingEarlyNamesTheRest) {
+  // The written file after a shift by 1 and 1.
+  Lines shifted = With(kWritten, 6, "TYPE \"RASTER\"");
+  shifted[7] = "(1456001,6124001) (0,0) Label \"Point 1\",";
+  shifted[8] = "(1457001,6124001) (11811,0) Label \"Point 2\",";
+  shifted[9] = "(1457001,6123001) (11811,11811) Label \"Point 3\",";
+  shifted[10] = "(1456001,6123001) (0,11811) Label \"Point 4\"";
   struct Case {
     std::vector<std::string> args;
     // The last name must be a file the run does not reach, since the check at the end of the loop
@@ -413,13 +419,16 @@
     std::vector<std::string> files;
     std::string out;
     std::vector<std::string> err;
+    // good.TAB after the run: as it was, unless the run finished it before it ended.
+    Lines good = kWritten;
   } cases[] = {
       // No to the question after one rewritten file: the end-of-run message
-      // with 1.
+      // with 1, and that file keeps its new text.
       {{"shift", "--x", "1", "--y", "1", "--stop-on-refusal"},
        {"good.TAB", "bad.TAB", "other.TAB"},
        "Перезаписано файлов - 1\n",
-       {"bad.TAB - неизвестный тип файла!", "other.TAB - не взят в работу\n"}},
+       {"bad.TAB - неизвестный тип файла!", "other.TAB - не взят в работу\n"},
+       shifted},
       // No for the first file: no end-of-run message.
       {{"shift", "--x", "1", "--y", "1", "--stop-on-refusal"},
        {"bad.TAB", "other.TAB"},
@@ -450,6 +459,9 @@
     // The file named last has the written form in all three cases, so any change to it would show
     // here. It is other.TAB in the first two and good.TAB in the third.
     EXPECT_EQ(ReadBytes(dir.Path(c.files.back())), CrLf(kWritten)) << c.files[0];
+    // Ending early neither takes back a finished file nor touches the refused one.
+    EXPECT_EQ(ReadBytes(dir.Path("good.TAB")), CrLf(c.good)) << c.files[0];
+    EXPECT_EQ(ReadBytes(dir.Path("bad.TAB")), CrLf(kForeign)) << c.files[0];
   }
 }
 
